The UTF-16 and UTF-8 rules in the tag byte codings are written out more than once. UTF-16 reading and writing each spell out the byte order for themselves. The strict UTF-8 check chooses a sequence length from the lead byte, then tests that length again to decide which code points are overlong or out of range. A correction to one copy can easily miss the other. Please state the byte order rule once for both directions, and keep what defines each multi-byte UTF-8 length together. Decoded text, written bytes and accepted input must stay exactly as they are.

Two pairs of code here express one rule twice. Utf16BytesToWide picks between `(a << 8) | b` and `(b << 8) | a`, and WideToUtf16Bytes splits each unit into `hi` and `lo` and then tests `bigEndian` twice more to choose the order in which it pushes them. These are the same rule seen from two sides, but nothing in the code ties them together. If one side is wrong, text that is written and read back changes, and neither function looks suspicious alone.

The UTF-8 check has a similar split. An if/else chain maps the lead byte to `n`, the number of continuation bytes, and to the payload bits in `cp`. After the continuation bytes are folded in, a second condition asks about `n` again, because the smallest legal code point is 0x800 when `n` is 2 and 0x10000 when `n` is 3. The two-byte minimum is not in that condition at all. A comment explains that the leads C2..DF already exclude the overlong two-byte forms. So the facts about one sequence length sit in two places, and a reader must combine them to see that the check is complete.

For UTF-16, the useful observation is that swapping two bytes is its own inverse. One small function, InByteOrder, returns the unit unchanged for big-endian and swapped for little-endian, and it therefore serves both directions. The reader takes two bytes with ReadBigEndian and passes the result through InByteOrder. The writer passes the unit through InByteOrder and hands it to AppendBigEndian with a length of 2. Both of those helpers already exist in the tag byte header, so I need no new byte assembly, only the swap.

Take the little-endian bytes 0x41 0x00. Today `a` is 0x41 and `b` is 0x00, so the loop pushes 0x0041, which is 'A'. With the new lines, ReadBigEndian gives 0x4100 and the swap turns that into 0x0041, the same character. With `bigEndian` true, both versions push 0x4100. In the other direction, U+00C9 written little-endian gives C9 00 today, as `lo` and then `hi`. The swap makes it 0xC900, and AppendBigEndian writes C9 and then 00.

The integer arithmetic in the swap deserves a look. The unit is promoted before the shift, so `unit << 8` can be as large as 0xFFFF00, which fits easily in an int. The cast back to WideChar keeps the low 16 bits and drops the old high byte, which the right shift has already moved into the low position. The odd last byte also behaves as before, because the loop condition `i + 1 < bytes.size()` stays and the two-byte substr therefore always has both of its bytes.

For UTF-8, I put the properties of each multi-byte length in a row of a small constexpr table: the range of lead bytes, the number of continuation bytes, the mask for the payload bits in the lead, and the smallest code point that needs this length. FindUtf8Form returns the row for a lead byte, or nullptr when no row matches. The null case replaces the final else, so a stray continuation byte such as 0x80, or a lead such as 0xC0 or 0xF5, still makes the check answer false.

With a minimum in each row, the later condition no longer depends on the length. It becomes three plain questions: whether `cp` is below the minimum of its form, above kMaxUtf16CodePoint, or in the surrogate range. Asking about the upper limit for every form changes nothing. Two-byte sequences reach at most 0x7FF and three-byte ones at most 0xFFFF, so only four-byte sequences can exceed it. The two-byte minimum of 0x80 never rejects anything either, because the smallest allowed lead, 0xC2, already produces at least 0x80. I still keep it in the table, because it makes the row complete.

Some values confirm this. C3 A9 takes the first row: the lead contributes 3, the continuation byte contributes 0x29, and `cp` becomes 0xE9, which is accepted under both versions. E0 80 80 gives a `cp` of 0, which the present condition rejects because `n` is 2 and 0 is below 0x800; the new condition rejects it because 0 is below the minimum of the second row. ED A0 80 gives 0xD800 and fails the surrogate test both times. F4 90 80 80 gives 0x110000 and fails the upper limit both times.

An obvious alternative is to drop this check and call Utf8GetNextChar, which already decodes UTF-8. It reports malformed input as U+FFFD, however, and a correctly encoded U+FFFD in a tag would look the same as an error. Its declared contract also says nothing about encoded surrogates. Telling those cases apart would need extra code around each call, and the strictness of the check would depend on a decoder that is meant to be lenient. Keeping the strict check separate is safer.

I also considered keeping the if/else chain and only adding a minimum to each branch. That would remove the second test on `n`, but each branch would then assign three variables, and the pattern would be repeated three times with different numbers. The table holds the same numbers in aligned rows, and adding or checking a value means looking at one line. The lookup visits at most three entries, so its cost is small.

The truncation test must keep its place before the continuation bytes are read. `bytes.size() - i - 1` is compared with the `trailing` count of the form, and the position later advances by `trailing + 1`, exactly as `n` is used now. The comment about the subtraction stays true. The comment about the leads C2..DF describes the old division of work, so it has to be replaced by one that names what the simpler condition rejects.

No signature changes, and the ID3v2 frame code, which reads and writes UTF-16 in both orders, needs no change. A test should pin a round trip of a non-ASCII character in each byte order together with its exact bytes, and an odd trailing byte on reading. For 8-bit text, it should cover C3 A9, a truncated C3, E0 80 80, ED A0 80, F4 8F BF BF and F4 90 80 80. The last two sit on either side of the upper limit, where a wrong number in the table would show.

@@ -4,6 +4,18 @@
 #include "components/core/string_conversions.h"
 
 namespace sv {
+
+namespace {
+
+// Converts between a UTF-16 unit and the value its two stored bytes have when read big-endian.
+// For little-endian data this is a byte swap, its own inverse, so reading and writing share it.
+WideChar InByteOrder(WideChar unit, bool bigEndian)
+{
+    if (bigEndian) return unit;
+    return static_cast<WideChar>((unit << 8) | (unit >> 8));
+}
+
+} // namespace
 
 WideString Latin1ToWide(std::string_view bytes)
 {
@@ -41,9 +53,9 @@
     text.reserve(bytes.size() / 2);
     // The pair test drops an odd last byte: five bytes give two characters.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        unsigned a = ByteAt(bytes, i), b = ByteAt(bytes, i + 1);
         // Little-endian bytes 0x41 0x00 give 0x0041, 'A'; big-endian they give 0x4100.
-        text.push_back(static_cast<WideChar>(bigEndian ? (a << 8) | b : (b << 8) | a));
+        auto unit = static_cast<WideChar>(ReadBigEndian(bytes.substr(i, 2), 2));
+        text.push_back(InByteOrder(unit, bigEndian));
     }
     return text;
 }
@@ -52,15 +64,36 @@
 {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (WideChar c : text) {
-        char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-        bytes.push_back(bigEndian ? hi : lo);
-        bytes.push_back(bigEndian ? lo : hi);
-    }
+    for (WideChar c : text)
+        AppendBigEndian(bytes, InByteOrder(c, bigEndian), 2);
     return bytes;
 }
 
 namespace {
+
+// One length of multi-byte UTF-8 sequence. A code point below the minimum fits a shorter
+// sequence, so encoding it in this form is overlong.
+struct Utf8Form
+{
+    unsigned firstLead, lastLead;
+    std::size_t trailing; // continuation bytes after the lead
+    unsigned leadBits;    // mask of the code point bits in the lead
+    UCS4 minCodePoint;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// The form that the lead byte starts; nullptr when it starts no multi-byte sequence.
+const Utf8Form* FindUtf8Form(unsigned lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
 
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8WithMultiByte(std::string_view bytes)
@@ -73,31 +106,22 @@
             ++i;
             continue;
         }
-        std::size_t n;
-        UCS4 cp;
-        if (c >= 0xC2 && c <= 0xDF)
-            n = 1, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 2, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 3, cp = c & 0x07;
-        else
-            return false;
+        const Utf8Form* form = FindUtf8Form(c);
+        if (!form) return false;
         // The check that the continuation bytes after the lead are present; i < size here, so the
         // subtraction cannot wrap.
-        if (bytes.size() - i - 1 < n) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
+        if (bytes.size() - i - 1 < form->trailing) return false;
+        UCS4 cp = c & form->leadBits;
+        for (std::size_t k = 1; k <= form->trailing; ++k) {
             unsigned cc = ByteAt(bytes, i + k);
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Leads C2..DF already exclude overlong two-byte forms; this rejects three-byte forms
-        // below U+0800, four-byte forms below U+10000 or above the limit, and encoded surrogates.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > kMaxUtf16CodePoint)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // Rejects overlong forms, code points above the limit and encoded surrogates.
+        if (cp < form->minCodePoint || cp > kMaxUtf16CodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         multi = true;
-        i += n + 1;
+        i += form->trailing + 1;
     }
     // Pure ASCII answers false, so it takes the Latin-1 path, which gives the same characters.
     return multi;
